The benchmark for the main window measures moves and clicks made with the mouse only. The picture boxes can also be worked from the keyboard: arrow keys sample a colour, Shift takes bigger steps, and Return clicks. A slowdown there would go unnoticed.

Please measure arrow-key moves over the colour wheel, plain and with Shift, and a click made with Return, reported next to the mouse click so the two can be compared. The run should fail if the arrow keys sample no colour, or if either kind of click copies nothing. Still assert nothing about time.

The opening comment says the benchmark covers the hot paths of the main window, and it describes them as one pointer move over a picture and one click. In `clickCopy`, the sample comes from a `QMouseEvent` at (100, 100), and the loop sends a left press and a left release. Keyboard input plays no part in the window's move and click measurements.

That matters because `PictureBox` has a keyboard pointer of its own. The arrow keys move it by a pixel, or by ten with Shift, and report the new place as a pointer move would, while Return and Space click. Someone who holds an arrow key down sends a quick series of steps, so a step is as much a hot path as a pointer move. It probably costs more as well, since `keyboardPointerMoved` follows the `MouseMove` signal and the window probably uses it for an announcement.

For the moves I want a separate benchmark, `keyboardMove`, instead of a variant of `sampleMove`. The pointer benchmark can choose any position for each event, whereas an arrow key only moves relative to where the keyboard pointer already is. The two loops would share little beyond finding `pctColors`, and a common loop would be mostly branches. `keyboardMove` gets two data rows, "pixel" with no modifier and "ten pixels" with `Qt::ShiftModifier`, so each step size has its own figure.

The loop has to keep the keyboard pointer moving. If it always sent `Qt::Key_Right`, the pointer would soon reach the right edge and the rest of the iterations would measure a key press that goes nowhere. So I remember `keyboardPointer()` before each press and swap `Qt::Key_Right` and `Qt::Key_Left` when the position has not changed. I prefer this to computing the edge from `innerArea()`, because it also copes with a pointer that stops for some other reason, such as a covered corner.

This has a small price: one press at each end of the row moves nothing and only turns the walk round. With steps of ten pixels the ends come sooner, so that row contains a larger share of such presses. I accept that, since a row of the wheel still holds many real steps, and the comment in the loop says what happens there.

For a concrete case, the keyboard pointer of a new box is at (-1, -1) and the first key is `Qt::Key_Right`. That press should bring the pointer onto the picture, so the position differs from the remembered one and `key` stays `Qt::Key_Right`. Later, when a press leaves the position as it was, the comparison is true and the next press is `Qt::Key_Left`. At present no such press is ever sent, so none of this is timed.

For the click I take the other route and give `clickCopy` two rows, "mouse" and "Return key". Here the window, the initial sample and the expected result are the same, and having the two figures under one name makes them easy to compare. The visible consequence is that the mouse figure is now reported with a row name, so anything that matches the old result line by its exact text would have to allow for that.

In the "mouse" row the event sequence stays as it is: the move to (100, 100), then a press and a release in each iteration. In the "Return key" row the same move is sent first, followed by one `Qt::Key_Right`, because Return clicks at the keyboard pointer and that pointer has to be on the picture. Each iteration then sends one `Qt::Key_Return` press. I send no key release, since `PictureBox` handles only the key press.

A benchmark that sends events can quietly measure nothing, for example if the key is ignored, and the figure would then look excellent. I therefore want a check on the effect of each new path. After the walk, `keyboardMove` verifies `window.sampledColour().isValid()`. The sampled colour is not valid before the first sample and this benchmark sends no mouse event, so only the arrow keys can have made it valid.

In `clickCopy` I count `FrmMain::copied`, which the window emits when a click copies a colour, and verify that the count is above zero. With a single iteration, one press and release should give a count of 1 in the mouse row, and one Return should give 1 in the other. Today the function ends after the loop without checking anything, so a click that copied nothing would pass. A counter in a lambda suits this better than a `QSignalSpy`, which would store the arguments of every emission and grow with the number of iterations.

The counter and the `keyboard` test do sit inside the timed path, but an integer increment and a branch are tiny beside a text write and a clipboard copy, and both rows carry them equally. `copies` is declared after `window`, so it goes out of scope first. That is safe as long as the window does not emit `copied` while it is being destroyed, which I see no reason for it to do.

The rest is small. `QKeyEvent` needs its include, the new functions need their slot declarations so that Qt Test finds them, and the opening comment should name both ways of moving and clicking. Its statement that nothing is asserted about time remains true, because the new checks concern only whether a colour was sampled or copied. What needs confirming in a run is that all four rows pass even when Qt Test settles on very few iterations. One effective press is enough for each check, so they should.

@@ -1,6 +1,7 @@
-// Cost of the hot paths of the main window: one pointer move over a picture
-// (pixel read, channel split, colour and text write, the colour's name for
-// the read-out's tooltip) and one click (text write and clipboard copy).
+// Cost of the hot paths of the main window: one move over a picture, by the
+// pointer or an arrow key (pixel read, channel split, colour and text write,
+// the colour's name for the read-out's tooltip) and one click, by the mouse
+// or the Return key (text write and clipboard copy).
 // Run it; it asserts nothing about time.
 #include "colournames.h"
 #include "frmmain.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -20,7 +22,10 @@
 
 private slots:
     void sampleMove();
+    void keyboardMove_data();
+    void keyboardMove();
     void nameColour();
+    void clickCopy_data();
     void clickCopy();
     void magnifierMove();
     void magnifierMoveOnX11();
@@ -41,6 +46,34 @@
     }
 }
 
+// One step of the keyboard pointer, which samples as a pointer move does: by
+// a pixel, and by ten with Shift.
+void BenchFrmMain::keyboardMove_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("pixel") << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("ten pixels") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void BenchFrmMain::keyboardMove()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    FrmMain window;
+    auto *pctColors = window.findChild<PictureBox *>("pctColors");
+    int key = Qt::Key_Right;
+    QBENCHMARK {
+        // Walk the row to its end and back; the step that finds the end
+        // moves nothing and turns the walk round.
+        const QPoint before = pctColors->keyboardPointer();
+        QKeyEvent step(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(pctColors, &step);
+        if (pctColors->keyboardPointer() == before)
+            key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    }
+    // Only the keys can have sampled a colour here.
+    QVERIFY(window.sampledColour().isValid());
+}
+
 // The naming alone, part of each move: a different colour each time.
 void BenchFrmMain::nameColour()
 {
@@ -53,19 +86,42 @@
     QVERIFY(!name.isEmpty());
 }
 
+// One click on a sampled colour: the left mouse button pressed and released,
+// or Return pressed at the keyboard pointer.
+void BenchFrmMain::clickCopy_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Return key") << true;
+}
+
 void BenchFrmMain::clickCopy()
 {
+    QFETCH(bool, keyboard);
     FrmMain window;
     auto *pctColors = window.findChild<PictureBox *>("pctColors");
     const QPointF pos(100, 100);
     QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pctColors, &move);
+    if (keyboard) {
+        // Return clicks at the keyboard pointer; a step puts it on the picture.
+        QKeyEvent step(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(pctColors, &step);
+    }
+    int copies = 0;
+    connect(&window, &FrmMain::copied, &window, [&copies] { ++copies; });
     QBENCHMARK {
-        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pctColors, &press);
-        QApplication::sendEvent(pctColors, &release);
+        if (keyboard) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(pctColors, &press);
+        } else {
+            QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(pctColors, &press);
+            QApplication::sendEvent(pctColors, &release);
+        }
     }
+    QVERIFY(copies > 0);
 }
 
 // One pointer move while picking from the screen: the pixels around the
